`esfuerzo-cli dump` accepts a study's options only after its name. `dump --strips ARCHIVO.est` is refused with "dump necesita exactamente un archivo", although one file is named. `--strips`, `--version` and `--patient` should work on either side of the study, and an unknown option in front of it should be named in the error.

A bad command line for a study should also give status 2 even when the `--patient` file is missing or damaged, because scripts rely on that status. When both `--version` and `--patient` are given, the later still wins, and a patient file overridden by a later `--version` need not be readable.

The fault starts in `dump`, which decides whether it has a study by testing only `args.front()` for the `.est` ending. If the first word is an option, that test fails and control falls to the check that `args.size()` is 1. That check throws "dump necesita exactamente un archivo". The message is wrong for a user who did give exactly one file and merely wrote `--strips` before it.

The loop in `dumpStudy` never needed that order. It recognises each option wherever it appears and takes the first word that is not an option as `path`, just as `parsePlay` does for a recording. So the ability to read options first is already there, but `dump` never lets such a command line reach it. The restriction is an accident of the dispatch test, not a rule that the parser depends on.

The same loop has a second weakness. On `--patient` it calls `readPatientHeader` immediately, while later words are still unread. If that file is missing or damaged, the `FileError` leaves the loop before a wrong word further along is noticed. The caller then gets the status for a bad file, although the command line itself is wrong and would still be wrong once the file was repaired. For a script, statuses 1 and 2 call for different reactions.

Both problems come from mixing the reading of words with acting on them, so I want to separate the two for a study. `parseStudyDump` only walks the words and returns a `StudyDumpOptions`, in the same way as `parsePlay` returns its own options. `dumpStudy` then reads the patient header if one is wanted and opens the study. Usage errors therefore come first whatever the order of the words.

For the dispatch I considered testing whether any word ends in `.est`. That is too loose: `dump A.pro B.est` would become a study dump, and a value after `--version` or `--patient` could be mistaken for the study. Instead `namesStudy` walks from the left, skips the value that follows either of those two options, returns true at a word ending in `.est`, and returns false at any other word that does not start with `--`. With `A.pro` in front the answer is false, so that line still gets the message about exactly one file.

Words that start with `--` but are not known options are passed over by `namesStudy` and not judged there. This is deliberate. For `dump --strip X.est`, where the option is misspelt, the function goes on to find the study, and `parseStudyDump` then refuses the first word with "argumento desconocido '--strip'". Today the same line gets the message about needing exactly one file, which says nothing about the typing mistake.

Take `dump --strips X.est` as the first example. At present `args.front()` is `--strips`, the `.est` test is false, `args.size()` is 2, and a `UsageError` is thrown, so the exit status is 2. With the new code `namesStudy` passes over `--strips`, reaches `X.est` and returns true. The parser sets `allSamples` to true and `file` to `X.est`, and the study is dumped exactly as for `dump X.est --strips`.

As the second example, take `dump X.est --patient P.DAT --strip` when `P.DAT` does not exist. Today the loop reaches `--patient`, `readPatientHeader` throws, and the status is 1 with a message about the patient file. The new parser stores `P.DAT` without opening it, moves on to `--strip` and throws the usage error, so the status is 2 and the message names the faulty word. With that word corrected to `--strips`, the missing file gives status 1, as it should.

The precedence between `--version` and `--patient` must survive the separation. A later `--patient` sets `patientFile`, which `dumpStudy` prefers over `version`. A later `--version` stores its value and resets `patientFile`. One consequence is visible: in `dump X.est --patient P.DAT --version 2007.1.0` the patient file is no longer opened, so a missing `P.DAT` does not stop a dump whose version has been given explicitly. I think that is right, because nothing from that file would be used.

`patientFile` has to be a `std::optional<QString>`, not a plain string in which empty means absent. A script with an unset variable may pass `--patient ""`, and today that empty path goes to `readPatientHeader`, which throws `FileError` for a missing file. If empty meant "not given", the dump would quietly use `kSoftwareVersion` and might read the records with the wrong layout. With the optional, the empty path is still handed to `readPatientHeader`.

Some cases should keep their present answers. A line whose first word ends in `.est` still goes to `dumpStudy`, whatever the letter case of the ending. `dump --version X.est` takes `X.est` as the option's value, so no study is found and the message about exactly one file remains. The parser needs no check for an absent file, because `dump` calls `dumpStudy` only after `namesStudy` has met a `.est` word. That word either becomes `file` or is refused because it starts with `--`. Opening the study, reading its header and choosing the record size work from `version` and `path` as before, so only the use of `allSamples` has to follow the new structure.

Tests should pin down that each of the three options gives the same output before and after the study name, including `--patient P.DAT X.est`, where the value comes first and must not be taken for the dumped file. They should also check status 2 for an unknown word combined with a missing patient file, in both orders, and status 1 for the missing patient file alone. One more case should give both version options in each order and confirm that the later decides. Finally, `dump A.pro B.est` should still be refused with status 2.

@@ -3,7 +3,8 @@
  * statuses. run picks the command from the first word and hands the rest over. play and qrs set up
  * a recording and a LiveMonitor through parsePlay and startPlayback, then feed it frame by frame.
  * dump reads a configuration, protocol, patient, report or study file and prints it as indented
- * JSON. Bad command lines travel as UsageError and unreadable files as FileError; run catches
+ * JSON; the options of a study may stand before or after its name. Bad command lines travel as
+ * UsageError and unreadable files as FileError; run catches
  * both, including a FileError thrown from the other commands, and returns 2 or 1 with a message on
  * err.
  */
@@ -82,6 +83,15 @@
     int gainIndex = 1;
     bool filter = false;
     std::optional<qint64> frames;
+};
+
+// Options of a study dump. patientFile is set only when --patient came after any --version; the
+// version then comes from that file's header and not from the version member.
+struct StudyDumpOptions {
+    QString file;
+    QString version = kSoftwareVersion;
+    std::optional<QString> patientFile;
+    bool allSamples = false;
 };
 
 // Walks the words once. The first word that is not an option becomes the file, and any later such
@@ -126,6 +136,50 @@
     // Reached when only options were given, e.g. "play --gain 2".
     if (o.file.isEmpty())
         throw UsageError{QStringLiteral("falta el archivo de muestras")};
+    return o;
+}
+
+// Whether the words after dump name a study. Options and their values are passed over, so the
+// study may follow them; the first other word decides.
+bool namesStudy(const QStringList& args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--version") || a == QLatin1String("--patient"))
+            ++i;
+        else if (a.endsWith(QLatin1String(".est"), Qt::CaseInsensitive))
+            return true;
+        else if (!a.startsWith(QLatin1String("--")))
+            return false;
+    }
+    return false;
+}
+
+// Only reads the words and opens no file, so a bad command line is a usage error even when the
+// patient file is missing too. Called once namesStudy has found a study.
+StudyDumpOptions parseStudyDump(const QStringList& args)
+{
+    StudyDumpOptions o;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--strips")) {
+            o.allSamples = true;
+        } else if (a == QLatin1String("--version") || a == QLatin1String("--patient")) {
+            if (i + 1 >= args.size())
+                throw UsageError{QStringLiteral("falta el valor de %1").arg(a)};
+            const QString& value = args[++i];
+            if (a == QLatin1String("--patient")) {
+                o.patientFile = value;
+            } else {
+                o.version = value;
+                o.patientFile.reset();
+            }
+        } else if (a.startsWith(QLatin1String("--")) || !o.file.isEmpty()) {
+            throw UsageError{QStringLiteral("argumento desconocido '%1'").arg(a)};
+        } else {
+            o.file = a;
+        }
+    }
     return o;
 }
 
@@ -343,26 +397,11 @@
 {
     // version decides both the header layout and the record size. It defaults to the software's
     // own version, and the later of --version and --patient wins.
-    QString path;
-    QString version = kSoftwareVersion;
-    bool allSamples = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("--strips")) {
-            allSamples = true;
-        } else if (a == QLatin1String("--version") || a == QLatin1String("--patient")) {
-            if (i + 1 >= args.size())
-                throw UsageError{QStringLiteral("falta el valor de %1").arg(a)};
-            const QString value = args[++i];
-            // --patient reads the version from that patient file's header, so a missing or damaged
-            // patient file throws here, before the study is opened.
-            version = a == QLatin1String("--version") ? value : readPatientHeader(value).version;
-        } else if (a.startsWith(QLatin1String("--")) || !path.isEmpty()) {
-            throw UsageError{QStringLiteral("argumento desconocido '%1'").arg(a)};
-        } else {
-            path = a;
-        }
-    }
+    const StudyDumpOptions o = parseStudyDump(args);
+    // --patient reads the version from that patient file's header, so a missing or damaged
+    // patient file throws here, before the study is opened.
+    const QString version = o.patientFile ? readPatientHeader(*o.patientFile).version : o.version;
+    const QString& path = o.file;
     QFile file(path);
     openRegularFile(file, QIODevice::ReadOnly, QStringLiteral("apertura"));
     LeReader reader(file, path);
@@ -378,7 +417,7 @@
         // The first record opens the array on a new line, and each later one is preceded by a
         // comma.
         out << (records++ == 0 ? "\n        " : ",\n        ")
-            << nestedJson(recordJson(readStageRecord(reader, withST), allSamples), 2);
+            << nestedJson(recordJson(readStageRecord(reader, withST), o.allSamples), 2);
     }
     out << "\n    ]\n}\n";
     // The closing brackets are already written, so stdout stays valid JSON. Example: three whole
@@ -393,9 +432,9 @@
 
 int dump(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // A .est file is checked first because it takes options. Every other kind must come as exactly
-    // one word.
-    if (!args.isEmpty() && args.front().endsWith(QLatin1String(".est"), Qt::CaseInsensitive))
+    // A study is checked first because it takes options, on either side of its name. Every other
+    // kind must come as exactly one word.
+    if (namesStudy(args))
         return dumpStudy(args, out, err);
     if (args.size() != 1)
         throw UsageError{QStringLiteral("dump necesita exactamente un archivo")};
